When a Feedback chart's list of fed-back signals is longer than the chart is wide, the feedback box sticks out on both sides of the outline rectangle it hangs from. The area reported for the chart leaves those ends out, so a Feedback outline drawn around it can cut through the box. The rectangle should be at least as wide as its feedback box, with the chart staying in the middle, and the charts inside it should be stretched to the new width. A Feedback chart whose text already fits must look exactly as it does today.

A Feedback chart is placed in the third branch of `positionBound`. It lays out the inner chart, expands that area by the usual margin into `e`, sets the outline rectangle to `e`, centres the text 3 pixels below it and measures the text. The feedback box then runs from 5 pixels left of the text to 5 pixels right of it. The rectangle's width therefore comes from the inner chart alone, and the box's width from the text alone.

Nothing in that branch compares the two widths. It returns `Area{e.x1, e.y1, e.x2, t.y2 + 3}`, so the vertical extent accounts for the feedback box and the horizontal extent ignores it. `updateCurrentBound` passes `area.x1` and `area.x2` of that result straight to `updateTextLines`. A wide box is thus lost on the way up, and the way down has no means of recovering it.

Here is an example. Suppose `e` is (5, 25)-(105, 125) and the text is 200 pixels wide. The middle is 55, so the text's box might be (-45, 128)-(155, 142). The present lines leave the rectangle at 5 to 105 and draw the feedback box from -50 to 160, which is 55 pixels too far on each side. The returned area is (5, 25)-(105, 145), and it says nothing about the overhang.

With the new lines the same input gives a rectangle from -50 to 160 and a returned area of (-50, 25)-(160, 145). The feedback box keeps its coordinates, and the rectangle now ends flush with it. On the way down, the inner chart receives 5 pixels less on each side, so its outline runs from -45 to 155. Its states are not moved by this, because only the outline and the texts follow the extent.

A text that fits must change nothing. With the same `e` and a text box of (35, 128)-(75, 142), the text reaches 20 pixels from the middle, or 25 with the margin. That asks for 30 to 80, which lies inside 5 to 105, so `std::min` and `std::max` keep the present edges. The rectangle, the feedback box and the returned area come out as they do now.

The order of work in the branch has to change. The rectangle is currently set before the text is measured, which is too early if the text may decide its width. I place the text first, measure it, work out the extent and only then set the rectangle. The text's own place depends on `e` alone, so it does not care whether the rectangle has been drawn yet.

The simplest widening would take the smaller left edge and the larger right edge of the rectangle and the feedback box. I prefer to widen by the same reach on both sides of the middle. `updateTextLines` centres the text again from the extent it is given, and Tk's box of a text may be a pixel longer on one side. Uneven edges could then move the middle, and the box could end up a pixel outside the rectangle that was just made for it.

The symmetric form also survives an odd sum of edges. With edges 5 and 106, `floorHalf` gives 55, and a reach of 105 gives -50 and 160, whose middle is 55 again. If the reach is too short to pass either edge, the extent is returned as it came, so its middle is trivially the same. In both cases the second centring puts the text where it was measured, and the contents of the chart stay in the middle of the wider rectangle.

There is one trap in the measurement. `items::boxOf` answers (0, 0, 0, 0) when Tk gives no box for the item. Read as a real box, that would look like a text at the origin, and a chart lying around x 400 would get a rectangle stretched back past 0. In that case I leave the extent alone. The feedback box still gets the coordinates it gets today, so this case behaves as before.

I considered wrapping the text to the rectangle's width instead. That would keep the outline narrow, but a list of signals may have no blanks to break at, and the box would grow downwards by an amount that depends on the inner chart. Widening in `updateTextLines` alone is no better, because by then the outlines further out already have their widths. The way up is where widths are gathered, so the need belongs there.

Returning the wide area is what makes nesting work. A Feedback chart inside another one passes its area through `expandArea`, so the outer rectangle now clears the inner feedback box by the usual margin. For an And chart, `getArea` is declared to give the feedback box and the rectangle together, so its outline probably holds a wide box already. A part of an And chart should therefore see little or no difference, though that is worth checking on a canvas.

Both passes repeat the same arithmetic for the text and the box, with bare 3s and 5s. The widening needs the same side margin, and a third copy could drift from the other two. I therefore name the two distances and share two small helpers, one that places and measures the text and one that draws the box. In `updateTextLines` this leaves the order of canvas requests and the resulting coordinates unchanged, since the rectangle is still stretched first and its old `y2` still serves as the bottom.

Callers need no changes, because the signatures stay as they are. The chart windows reach this code through `updateCurrentBound` and `redrawCanvas`, and they will simply see a wider outline when the signals are long. The left edge may become negative, as in the example. `updateCurrentBound` already calls `fitScrollRegion` after each layout, and the scroll region is declared to cover whatever lies left of the origin, so the wider rectangle should stay reachable.

A test should lay out a Feedback chart with a text much wider than its states, and check that the feedback box's left and right coordinates lie within the rectangle's after `positionBound` and again after `updateTextLines`. It should compare item coordinates, because Tk's box of a rectangle also counts the outline's thickness. A second case should check that a short text leaves the rectangle at the expanded inner area. A nested pair of Feedback charts and a second layout run that moves nothing would cover the rest.

@@ -5,6 +5,11 @@
 // updateTextLines then sets every width top-down. Each run starts afresh from
 // the items' present places, so a second run leaves everything where the
 // first put it.
+//
+// The rectangle of a Feedback chart is at least as wide as the box of
+// fed-back signals hanging below it. The width that a long text needs is
+// found on the way up, so that the outlines around the chart make room for
+// it, and is handed to the outlines inside the chart on the way down.
 #include <algorithm>
 
 #include "charts/ChartLookups.h"
@@ -19,6 +24,13 @@
 using base::withPrefix;
 
 namespace {
+
+// The distance from a Feedback rectangle down to its text, and from the text down to the bottom of
+// the feedback box.
+constexpr int feedbackGap = 3;
+
+// The space between the text and the left and right edges of the feedback box.
+constexpr int feedbackMargin = 5;
 
 // Combines two boxes into the smallest box holding both; an absent second box, when the texts have
 // no items, gives the first unchanged.
@@ -53,6 +65,36 @@
     return box;
 }
 
+// Centres a feedback text below a rectangle that has the extent and the bottom.
+// Gives the text's box at its new place.
+Area placeFeedbackText(const Handle& text, Extent extent, int bottom) {
+    items::setCoords(text, {floorHalf(extent.left + extent.right), bottom + feedbackGap});
+    return items::boxOf({text});
+}
+
+// Draws the feedback box around a text that has the box `text`, hanging from the rectangle's
+// bottom. Gives the coordinates set.
+Area drawFeedbackBox(const Handle& fbBox, const Area& text, int bottom) {
+    const Area box{text.x1 - feedbackMargin, bottom, text.x2 + feedbackMargin,
+                   text.y2 + feedbackGap};
+    items::setCoords(fbBox, {box.x1, box.y1, box.x2, box.y2});
+    return box;
+}
+
+// The extent, widened where the feedback box around the text would stick out of it. The text is
+// the one placeFeedbackText centred in the same extent.
+Extent widenForFeedback(Extent extent, const Area& text) {
+    // Tk gave no box for the text, so there is no width to make room for.
+    if (text == Area{}) return extent;
+    // Both sides get the longer reach: the middle stays where it is, and updateTextLines, which
+    // centres the text anew, finds the same place for it.
+    // Example: the extent 5-105 has its middle at 55; a text from -45 to 155 reaches 100 pixels
+    // to each side, 105 with the margin, so the extent becomes -50-160.
+    const int middle = floorHalf(extent.left + extent.right);
+    const int reach = std::max(middle - text.x1, text.x2 - middle) + feedbackMargin;
+    return Extent{std::min(extent.left, middle - reach), std::max(extent.right, middle + reach)};
+}
+
 }  // namespace
 
 void updateCurrentBound(const EditorCell& cell, const Handle& canvas) {
@@ -63,6 +105,8 @@
         withPrefix("ChartBounds: updateCurrentBound: ", [&] {
             const ZevadOduda chart = charts::getCurrentZevadOduda(cell, canvas);
             const Area area = positionBound(cell, canvas, chart);
+            // The area is as wide as the widest feedback box needs, so no text placed on the way
+            // down runs out of room.
             updateTextLines(cell, chart, Extent{area.x1, area.x2});
         });
     } catch (...) {
@@ -143,17 +187,19 @@
     if (const FeedbackChart* f = chart.asFeedback()) {
         return withPrefix("ChartBounds: positionBound 3: ", [&] {
             // The text is centred 3 pixels below the rectangle, and its box runs from the
-            // rectangle's bottom to 3 pixels below the text. The chart's area reaches down to that
-            // box's bottom.
+            // rectangle's bottom to 3 pixels below the text. The text is measured before the
+            // rectangle is set, because a long text makes the rectangle wider than the inner
+            // chart needs. The chart's area has the rectangle's width and reaches down to the
+            // feedback box's bottom.
             const Area e = expandArea(positionBound(cell, canvas, f->inner));
             const ChartBound bound =
                 boundOfKind(f->wnd, ChartBound::Kind::FeedbackB, charts::getChartName(chart));
-            items::setCoords(getBoundBox(bound), {e.x1, e.y1, e.x2, e.y2});
-            const Handle text = bound.field(0);
-            items::setCoords(text, {floorHalf(e.x1 + e.x2), e.y2 + 3});
-            const Area t = items::boxOf({text});
-            items::setCoords(getFBBox(bound), {t.x1 - 5, e.y2, t.x2 + 5, t.y2 + 3});
-            return Area{e.x1, e.y1, e.x2, t.y2 + 3};
+            const Extent needed{e.x1, e.x2};
+            const Area text = placeFeedbackText(bound.field(0), needed, e.y2);
+            const Extent wide = widenForFeedback(needed, text);
+            items::setCoords(getBoundBox(bound), {wide.left, e.y1, wide.right, e.y2});
+            const Area box = drawFeedbackBox(getFBBox(bound), text, e.y2);
+            return Area{wide.left, e.y1, wide.right, box.y2};
         });
     }
     if (const DecChart* d = chart.asDec()) {
@@ -169,7 +215,8 @@
     const int left = extent.left;
     const int right = extent.right;
     // Nested outlines get 5 pixels less on each side, the same margin expandArea adds on the way
-    // up.
+    // up. Width that a Feedback rectangle gained for its text reaches the charts inside it this
+    // way.
     const Extent inner{left + 5, right - 5};
     if (const SeqChart* s = chart.asSeq()) {
         const ChartBound bound = boundOfKind(s->wnd, ChartBound::Kind::SeqBound, s->name);
@@ -194,10 +241,8 @@
         // Stretching keeps the rectangle's top and bottom, so the y2 read before the change is
         // still its bottom.
         const int r2 = stretchRectangle(getBoundBox(bound), extent).y2;
-        const Handle text = bound.field(0);
-        items::setCoords(text, {floorHalf(left + right), r2 + 3});
-        const Area t = items::boxOf({text});
-        items::setCoords(getFBBox(bound), {t.x1 - 5, r2, t.x2 + 5, t.y2 + 3});
+        const Area text = placeFeedbackText(bound.field(0), extent, r2);
+        drawFeedbackBox(getFBBox(bound), text, r2);
         updateTextLines(cell, f->inner, inner);
     } else if (const DecChart* d = chart.asDec()) {
         // The master gets the same extent, since the decomposition has no outline of its own to
